Routines and triggers are compared without their definer, but a MariaDB definer that is a role has no host, and its DEFINER clause stays in the compared text. The same happens with some quoted account names containing blanks. Take the clause off there too, so that equal routines do not differ by owner.

WithoutCreateAndDefiner cuts CREATE and an optional DEFINER clause from the front of a creation text. Its pattern demands a name, then @, then a host. MariaDB also accepts a role as definer and writes it as a name alone. Because the whole clause is optional in the pattern, a definer that does not fit causes no failure: the match shrinks to CREATE and the blanks after it, and the clause stays at the head of the result. For "CREATE DEFINER=`app_role` PROCEDURE `p`() SELECT 1" the function now returns "DEFINER=`app_role` PROCEDURE `p`() SELECT 1". Routines are compared by this text, so two equal ones with different roles probably show up as changed.

The name part has a related gap. The back-quoted form stops at the first inner back quote, although a quote inside a name is written doubled. The bare form often rescues such a name, but it stops at a blank. So "DEFINER=`a``b c`@`h`" fits neither form and is left in. A double-quoted name, which the server can write under ANSI_QUOTES, is only matched by the bare form today, so it also fails once it holds a blank.

I make the host optional and let a quoted name run to its real closing quote, for all three quote characters. Simply making the host optional is not enough. The bare form could then take "`a``b" as a complete definer, accept the blank after it, and cut the text in the middle of the name. For that reason a bare name or host may no longer begin with a quote character. Searching for the word PROCEDURE, FUNCTION or TRIGGER instead would be fragile, since a quoted name can contain any of them.

With the new pattern both examples give text that starts at PROCEDURE. A test should pin those two, a double-quoted name with a blank, the usual `u`@`h`, a bare root@localhost, an empty ``@`` and a text without any definer. The last four already lose exactly the right prefix and must keep doing so. The comment above the function calls the definer the server's account, so it has to mention roles as well.

@@ -228,14 +228,20 @@
 namespace {
 
 // "PROCEDURE `p`(...) ..." of "CREATE DEFINER=`u`@`h` PROCEDURE `p`(...)
-// ...": the text after CREATE and the definer, which is the server's
-// account and no part of the routine.
+// ...": the text after CREATE and the definer, which is an account of the
+// server, or a role of MariaDB's ("DEFINER=`r`", without a host), and no
+// part of the routine.
 QString WithoutCreateAndDefiner(const QString &Text)
 {
-    // Anchored at the start, so a CREATE inside the body stays. The definer is optional, and its
-    // account and host may each be back-quoted, single-quoted or bare.
+    // A quoted name runs to its closing quote, past blanks and past a quote inside it, which is
+    // written doubled: `a``b c` is one name. Double quotes come with the ANSI_QUOTES mode.
+    static const QString quoted = QStringLiteral("`(?:[^`]|``)*`|'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\"");
+    // Anchored at the start, so a CREATE inside the body stays. The definer is optional, and so is
+    // its host; each of the two names may be quoted or bare. A bare one does not begin with a
+    // quote, so that a quoted name is never cut at a blank inside it.
     static const QRegularExpression head(
-        QStringLiteral("^\\s*CREATE\\s+(DEFINER\\s*=\\s*(`[^`]*`|'[^']*'|[^@\\s]+)@(`[^`]*`|'[^']*'|\\S+)\\s+)?"),
+        QStringLiteral("^\\s*CREATE\\s+(?:DEFINER\\s*=\\s*(?:") + quoted
+            + QStringLiteral("|[^@\\s`'\"][^@\\s]*)(?:@(?:") + quoted + QStringLiteral("|[^\\s`'\"]\\S*))?\\s+)?"),
         QRegularExpression::CaseInsensitiveOption);
     QString text = Text;
     // Line breaks are brought to a single LF first, so that the final replacement does not double
